The repaint benchmarks of the fault-correlation view only measure the full view: 29 wells of 10,000 rows, with either no marks or 200 small layers a well. When one of these timings gets worse, nothing tells whether the cost follows the number of wells, the length of the logs or the number of marks. Please add repaint timings at other sizes, changing one size at a time from the full view: fewer wells, shorter and longer logs, and fewer and more marks. The two existing repaint benchmarks must keep their names and measure the same load as today.

Both repaint benchmarks have their load built in. FillWells loops to kWells, gives every log kRows rows and sets ViewWellCount to kWells, and BM_RepaintOf29WellsWithMarks declares its own kMarks of 200. Each benchmark therefore yields one timing for one load, the full view.

One timing is enough to notice that a repaint has become slower, but not to say why. A cost per column grows with the wells. A cost that wrongly depends on the whole log grows with the rows, even though the scroll box shows only part of them. A cost in the mark layer grows with the marks. These causes look the same at a single point and separate only when one size changes while the others stay put.

So I want the load to be a value that the setup receives. A small struct, ViewLoad, holds the wells, the rows of each log and the marks, and its defaults are the present full load. FillWells and the two timing bodies read their sizes from it. The existing benchmarks pass an empty initializer and so get 29 wells, 10,000 rows and, where marks are used, 200 layers.

I could instead put arguments on the existing registrations, which would be shorter. However, the library appends arguments to a benchmark's name, so BM_RepaintOf29Wells would no longer be reported under that plain name, and a comparison with older results would probably lose it. The name would also be wrong for a run with 8 wells. I therefore keep both functions as thin wrappers and register BM_RepaintByLoad and BM_RepaintWithMarksByLoad beside them.

I also don't want the full cross product of the sizes. Preparing 29 wells of many rows takes time outside the measured loop, and the library may call a benchmark function more than once while it settles on an iteration count. Each new entry therefore differs from the full load in exactly one size, and the full load itself is not repeated, because the existing benchmarks already report it. Labelled arguments make each result readable without further counters.

For the wells I choose 2, 8 and 15, with the full view as the fourth point. Two is a sensible minimum for the marked view, because its links and labels belong to pairs. The label count reads entry load.Wells − 1 of the two missing-mark tables, which is entry 1 for two wells: the pair of wells 1 and 2. For 29 wells it is still entry 28.

For the rows I choose 5,000 and 20,000, half and twice the present length. The view's log reading is documented for up to 40,000 rows, so 20,000 is well within what the view is meant to hold. The end depth has to follow: well 1 starts at 1001 m, so it ends at 1251 m with 5,000 rows, at 1501 m with 10,000 and at 2001 m with 20,000. RowCount, the size of Rows, WellRowCount and SortedRowCounts must all take the same value, because the well repeats its log's count.

The scroll position needs the same care. Today it is kRows / 2, which is 5,000. Kept fixed, it would ask for the very end of a 5,000-row log and for a quarter of the way down a 20,000-row one. Using load.Rows / 2 gives 2,500 and 10,000, so every run looks at the middle of its logs. The request still comes after N4Click, since the position depends on the layout.

The marks need more than a different loop bound. Layers are 2.5 m apart from 1005 m, so 200 of them cover about 500 m. If I only lowered the count to 50, the last layer would be at 1127.5 m, far above the middle of the logs, and the repaint would draw hardly any of them. That run would measure an emptier picture rather than a less dense one. So the same 500 m is divided by the count: 10 m for 50 layers, 5 m for 100, 2.5 m for 200 and 1.25 m for 400.

These spacings also have to land on log rows, because the mark walk accepts a layer only when its depth is within 0.001 m of a row's depth. All four are whole multiples of the 0.05 m step, 1.25 m being 25 rows, so marks are not lost between rows. An arbitrary count such as 300 would not have that property, and I note the condition next to the spacing. The top count of 400 is also below the view's limit of 500 marks a well.

The missing layer is the other trap. Well k skips layer 5 + 6 * k, which is 11 for well 1 and 179 for well 29. With 50 layers, that rule would work only up to well 7, which skips layer 47. Wells 8 to 29 would lack nothing, and the newest pair would lose the gap its labels come from.

I scale the skipped index with the count, as (5 + 6 * k) * load.Marks / kMarks in integers. For 200 layers this is the present formula, so well 1 still skips 11 and well 29 still skips 179. For 50 layers, well 1 skips 2, well 2 skips 4 and well 29 skips 44, all inside the list. Neighbours keep different gaps as long as the six-layer step scales to at least one, which holds from 34 layers on. At 400 layers the gaps run from 22 to 358.

For the existing benchmarks every value comes out as before. In the marked one, 500.0f / 200 is exactly 2.5f, so the depths are the same singles and each well still has 199 names. The only extra work in the timing bodies is reading the load and working out the layer spacing and the gaps from it, and that happens before the timed loop. Several comments speak of fixed sizes as if they always applied, so they have to say which load they describe.

There are no assertions in these benchmarks, so the check is to list the registered names and run them. Both existing names should appear without a suffix, and the new ones should carry their labelled sizes. At the full load, the reported counters should match the present ones. I leave the N8Click benchmark alone, because it times file reading together with layout and paints, and the question here is about repaints. The cost of the change is a longer complete run, which a filter on the names can avoid.

@@ -2,6 +2,8 @@
 // repaint of 29 wells of 10,000 rows scrolled to the middle of the logs, without and with their
 // marks and links, and 沉积单元对比
 // (N8Click) loading 29 picks of 10,000-row LA files with their units.
+// The repaint benchmarks ending in ByLoad change one size of the full view at a time (the wells,
+// the rows or the marks), to show which of them the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +28,15 @@
 
 constexpr int kWells = 29;
 constexpr int kRows = 10000;
+constexpr int kMarks = 200;
+
+// What a repaint benchmark puts into the view. The defaults are the full load, the one that the
+// benchmarks named after their 29 wells measure.
+struct ViewLoad {
+    int Wells = kWells;  // at most kWells, the view's capacity
+    int Rows = kRows;    // rows of each log
+    int Marks = kMarks;  // small layers, of which each well lacks one; read only with marks
+};
 
 // Columns 1 to 4 are curves; entry 0 of both tables only fills the place of the depth column. The
 // two sines move the factor between 0.05 and 0.95, so curve 1 stays within 3 to 21 and curve 3
@@ -48,19 +59,20 @@
     return w;
 }
 
-// 29 wells of kRows rows from 1001 m, 1002 m, ... laid out.
-void FillWells(ViewWindow& w) {
+// load.Wells wells of load.Rows rows from 1001 m, 1002 m, ... laid out and scrolled to the middle.
+void FillWells(ViewWindow& w, const ViewLoad& load) {
     // Wells are numbered from 1, as in the view's own tables; slot 0 stays unused.
-    for (int k = 1; k <= kWells; ++k) {
+    for (int k = 1; k <= load.Wells; ++k) {
         TForm3Data::TViewWell& well = w.Wells[k];
         multiwell::TViewLog& log = well.WellLog;
         log.StartDepth = 1000.0f + k;
         log.DepthStep = 0.05f;
-        // Well 1 runs from 1001 to 1501 m; its last row, 9999, lies one step higher at 1500.95 m.
-        log.EndDepth = log.StartDepth + kRows * 0.05f;
-        log.RowCount = kRows;
-        log.Rows.resize(kRows);
-        for (int r = 0; r < kRows; ++r) {
+        // With kRows rows well 1 runs from 1001 to 1501 m; its last row, 9999, lies one step
+        // higher at 1500.95 m.
+        log.EndDepth = log.StartDepth + static_cast<float>(load.Rows) * 0.05f;
+        log.RowCount = load.Rows;
+        log.Rows.resize(load.Rows);
+        for (int r = 0; r < load.Rows; ++r) {
             log.Rows[r].fill(0);
             log.Rows[r][0] = log.StartDepth + static_cast<float>(r) * 0.05f;
             for (int c = 1; c <= 4; ++c) log.Rows[r][c] = CurveValue(c, r, k);
@@ -74,45 +86,70 @@
         well.WellStartDepth = log.StartDepth;
         well.WellEndDepth = log.EndDepth;
         well.WellDepthStep = log.DepthStep;
-        well.WellRowCount = kRows;
-        w.SortedRowCounts[k] = kRows;
-    }
-    w.ViewWellCount = kWells;
+        well.WellRowCount = load.Rows;
+        w.SortedRowCounts[k] = load.Rows;
+    }
+    w.ViewWellCount = load.Wells;
     // The well count has to be set before this command lays the wells out, and the scroll position
     // follows the layout.
     w.N4Click();
-    w.ScrollBox1->VertScrollBar.SetPosition(kRows / 2);
+    w.ScrollBox1->VertScrollBar.SetPosition(load.Rows / 2);
     QCoreApplication::processEvents();
 }
 
-void BM_RepaintOf29Wells(benchmark::State& state) {
+// The wells alone, without marks.
+void TimeRepaint(benchmark::State& state, const ViewLoad& load) {
     auto w = ShowView();
-    FillWells(*w);
+    FillWells(*w, load);
     for (auto _ : state) w->PaintBox2->Repaint();
     state.counters["rows_visible"] = w->ScrollBox1->ClientHeight();
     state.counters["width"] = w->Width();
 }
+
+void BM_RepaintOf29Wells(benchmark::State& state) { TimeRepaint(state, {}); }
 BENCHMARK(BM_RepaintOf29Wells)->Unit(benchmark::kMillisecond);
 
-// The same view with 200 small-layer marks a well, 2.5 m apart, each well lacking one layer of
-// its neighbours: the marks, the links of every pair and the newest pair's "层位断失" labels.
-void BM_RepaintOf29WellsWithMarks(benchmark::State& state) {
+// The same repaint with fewer wells, then with shorter and longer logs. The full load is left to
+// BM_RepaintOf29Wells.
+void BM_RepaintByLoad(benchmark::State& state) {
+    ViewLoad load;
+    load.Wells = static_cast<int>(state.range(0));
+    load.Rows = static_cast<int>(state.range(1));
+    TimeRepaint(state, load);
+}
+BENCHMARK(BM_RepaintByLoad)
+    ->ArgNames({"wells", "rows"})
+    ->Args({2, kRows})
+    ->Args({8, kRows})
+    ->Args({15, kRows})
+    ->Args({kWells, 5000})
+    ->Args({kWells, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same view with small-layer marks, each well lacking one layer of its neighbours: the marks,
+// the links of every pair and the newest pair's "层位断失" labels.
+void TimeRepaintWithMarks(benchmark::State& state, const ViewLoad& load) {
     testsupport::TempDrives drives;  // the view's reports go there
     auto w = ShowView();
-    FillWells(*w);
-    constexpr int kMarks = 200;
-    for (int k = 1; k <= kWells; ++k) {
+    FillWells(*w, load);
+    // Any number of layers covers the same 500 m, so the middle of the logs always shows some;
+    // kMarks layers are 2.5 m apart. The spacing has to be a multiple of the 0.05 m step, since
+    // only a layer that lies on a row gets a mark.
+    const float spacing = 500.0f / static_cast<float>(load.Marks);
+    for (int k = 1; k <= load.Wells; ++k) {
         TForm3Data::TViewWell& well = w->Wells[k];
-        for (int u = 0; u < kMarks; ++u) {
-            // Well 1 lacks layer 11 and well 29 lacks layer 179, so the gap is inside the 200
-            // layers in every well and each well keeps 199 marks.
-            if (u == 5 + 6 * k) continue;
+        // Of kMarks layers well 1 lacks layer 11 and well 29 lacks layer 179. Other numbers of
+        // layers scale the gap, so it is inside the layers in every well; from 34 layers on,
+        // neighbours lack different ones.
+        const int gap = (5 + 6 * k) * load.Marks / kMarks;
+        for (int u = 0; u < load.Marks; ++u) {
+            if (u == gap) continue;
             // Names stay unique although the numbers run together: u = 9 gives "S110" and u = 100
             // gives "S111", since a final 0 comes only from the tenth layer of a group.
             well.WellLayerNames.push_back("S" + std::to_string(u / 10 + 1) + std::to_string(u % 10 + 1));
-            well.WellLayerDepths.push_back(1005.0f + 2.5f * static_cast<float>(u));
+            well.WellLayerDepths.push_back(1005.0f + spacing * static_cast<float>(u));
         }
-        // One less than the number of names, here 198 for 199: the index of the last layer counted
+        // One less than the number of names (198 for 199 at full load): the index of the last layer counted
         // from 0.
         well.WellLayerCount = static_cast<int>(well.WellLayerNames.size()) - 1;
         well.MarkSourceNames = well.WellLayerNames;
@@ -120,12 +157,12 @@
         well.WellBaseName = "w" + std::to_string(k);
     }
     w->PaintBox2->Repaint();    // every well's marks, as their loads leave them
-    w->ViewLoadCount = kWells;  // as if each came through a counting command
+    w->ViewLoadCount = load.Wells;  // as if each came through a counting command
     w->PaintBox2->Repaint();
     // Pair tables are indexed by the left well, so entry 28 belongs to wells 28 and 29. They are
     // read after the untimed repaints that fill them.
     int labels = 0;
-    for (const auto& table : {w->MissingMarkTable[kWells - 1], w->MissingNextMarkTable[kWells - 1]})
+    for (const auto& table : {w->MissingMarkTable[load.Wells - 1], w->MissingNextMarkTable[load.Wells - 1]})
         labels += static_cast<int>(std::count(table.begin(), table.end(), true));
     for (auto _ : state) w->PaintBox2->Repaint();
     state.counters["marks"] = w->Wells[1].MarkCount;
@@ -135,7 +172,28 @@
     state.counters["labels"] = labels;
     state.counters["width"] = w->Width();
 }
+
+void BM_RepaintOf29WellsWithMarks(benchmark::State& state) { TimeRepaintWithMarks(state, {}); }
 BENCHMARK(BM_RepaintOf29WellsWithMarks)->Unit(benchmark::kMillisecond);
+
+// The marked view with fewer wells, then with fewer and more layers. Two wells are the least that
+// have a pair to link; the layer counts keep their spacing on the rows and stay below the view's
+// 500 marks a well. The full load is left to BM_RepaintOf29WellsWithMarks.
+void BM_RepaintWithMarksByLoad(benchmark::State& state) {
+    ViewLoad load;
+    load.Wells = static_cast<int>(state.range(0));
+    load.Marks = static_cast<int>(state.range(1));
+    TimeRepaintWithMarks(state, load);
+}
+BENCHMARK(BM_RepaintWithMarksByLoad)
+    ->ArgNames({"wells", "layers"})
+    ->Args({2, kMarks})
+    ->Args({8, kMarks})
+    ->Args({15, kMarks})
+    ->Args({kWells, 50})
+    ->Args({kWells, 100})
+    ->Args({kWells, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // The files and the unit table are written once before the timing; each pass then measures the
 // reading, the layout and the paints that follow from the click.
